The GTK prompt tests don't cover an owner who cancels the unlock dialog and then tries again on the same master key store. Add coverage showing that the second attempt opens a dialog again and that allowing it hands out the stored key, because people do this after a mistaken Cancel.

A `BiometricMasterKeyStore` holds one `OwnerPrompt` for its whole life, so a real program that retries after a cancel goes through the same store and the same prompt object. The present click code picks `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL` for one dialog and then waits for that one unlock, and the deadline test starts a single unlock on a store from `make_store(500ms)`. The dialog test probably builds a new store for each action too, so state left in the prompt by a first answer would go unnoticed.

I make one store and unlock it twice, first answering with Cancel and then with Allow. Retrying after a timeout would also reuse the store, but both attempts would then share one short deadline, and a loaded machine could miss it on the second click. With `make_store(60s)` and a cancel, the first attempt ends as soon as the button is clicked. The new test needs the same nested GTK call to press a button, so I move that call into a small `click` helper that both tests use. The existing test still presses the same button.

The order of events matters between the two attempts. The unlock may finish slightly before the dialog is gone, and a leftover dialog could be mistaken for the second one. Each round therefore ends by running the main loop until `open_dialog()` returns null. That check is an assertion, so a dialog that stays open stops the test before the next round.

For `GTK_RESPONSE_CANCEL`, the result must have no value and must equal `MasterKeyError::cancelled()`. For `GTK_RESPONSE_ACCEPT` on the same store, the result must hold bytes equal to `stored`. If a prompt remembered the first cancel and never opened again, the present deadline test would not catch it, since it asks only once. The new test would fail in its second round while waiting for a dialog, and `SCOPED_TRACE` would name the response.

@@ -59,6 +59,11 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Clicks the button of `dialog` that answers `response`.
+void click(GtkMessageDialog* dialog, gint response) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
 }
 
 // Runs the main loop until `done` holds or `limit` passed.
@@ -128,7 +133,7 @@
       gtk_window_close(GTK_WINDOW(dialog));
     } else {
       const gint response = action == Action::Allow ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
-      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+      click(dialog, response);
     }
     ASSERT_TRUE(spin_until([&] { return unlocked.wait_for(0s) == std::future_status::ready; }, 10s));
     auto result = unlocked.get();
@@ -145,6 +150,25 @@
   }
 }
 
+TEST_F(GtkOwnerPromptTest, SameStoreAsksAgainAfterACancel) {
+  const auto store = make_store(60s);
+  for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+    SCOPED_TRACE(response);
+    auto unlocked = unlock_elsewhere(store);
+    ASSERT_TRUE(spin_until([] { return open_dialog() != nullptr; }, 10s));
+    click(open_dialog(), response);
+    ASSERT_TRUE(spin_until([&] { return unlocked.wait_for(0s) == std::future_status::ready; }, 10s));
+    auto result = unlocked.get();
+    ASSERT_EQ(result.has_value(), response == GTK_RESPONSE_ACCEPT);
+    if (result.has_value()) {
+      EXPECT_TRUE(std::ranges::equal(result->bytes.expose_secret(), stored));
+    } else {
+      EXPECT_EQ(result.error(), MasterKeyError::cancelled());
+    }
+    ASSERT_TRUE(spin_until([] { return open_dialog() == nullptr; }, 5s)) << "the answered dialog goes away";
+  }
+}
+
 TEST_F(GtkOwnerPromptTest, UnansweredDialogClosesAtTheDeadline) {
   auto unlocked = unlock_elsewhere(make_store(500ms));
   ASSERT_TRUE(spin_until([] { return open_dialog() != nullptr; }, 10s));
